The CDC tests draw only on a context in its default state. Nothing checks that a clip holds back a fill or text, that a moved viewport origin and a scale put a fill on the right pixels, or that restoring a saved state brings the default back. The class library's users rely on this when they paint, so a mistake there would go unnoticed. Please cover these cases by reading pixels back, including the first and last pixels at the edges. The existing checks must all stay as strict as they are.

The tests in this file draw on a `Canvas`, which is a memory context cleared to white, and then read the pixels back. The comment at the top of the namespace describes two tests: one compares shapes, fills and block copies with a table of probes, and the other measures text and counts the pixels it darkens. Both leave the context in its default coordinate system and without a clip.

That leaves a real part of `CDC` unexercised here. The class has `SaveDC`, `RestoreDC`, `IntersectClipRect`, `ExcludeClipRect`, `PtVisible`, `SetMapMode`, the window and viewport calls and `LPtoDP`. They are thin calls, probably passed almost directly to Win32. Even so, a wrapper with swapped arguments or a forgotten context would compile and do the wrong thing without any warning. `CDC` also has two handles, `m_hDC` and `m_hAttribDC`, so a call that changes the coordinates has two places where it can go wrong.

The present checks cannot catch such a fault. With the origin at zero and `MM_TEXT` in force, logical and device coordinates are equal, so a fill lands on the same pixels whether or not the mapping works. Without a clip, a `RestoreDC` that did nothing would also have no effect that a pixel could show.

I want new cases that use the same method as the old ones: draw, read back, and compare a table of pixels with expected colours. The table type `Probe` is currently declared inside the first test, and its loop sits directly below it. A second table would mean copying both, so I move `Probe` to the anonymous namespace and put the loop in a helper, `ExpectPixels`. The existing table keeps all its rows, and the message still gives the description and the coordinates of a wrong pixel.

`ExpectPixels` takes a `std::initializer_list<Probe>`, so a test can write its table directly in the call. The alternative is a template over an array reference, but it gains nothing here and reads worse. The parameter needs the `<initializer_list>` header, which I include explicitly. One cost is that a failure reports the line of the helper and not the line of the table, but the description and the coordinates identify the row.

The counting loop in the text test gets the same treatment, because I want to count dark pixels in several boxes. `DarkPixels` takes a `CRect` and excludes its right and bottom edges, as the rest of the geometry does. Suppose `wide.cx` is 44 and `tm.tmHeight` is 15. The present loops visit x from 2 to 45 and y from 2 to 16, and the box (2, 2, 46, 17) covers exactly those pixels. The threshold of more than 10 is unchanged.

There is a trap in reading back. `GetPixel` takes logical coordinates, and Win32 documents that it answers `CLR_INVALID` for a point outside the clip. If the clip were still active, a probe outside it would fail although the pixel is white, and `DarkPixels` would count that pixel as dark. Under an active mapping, the probes would look at other pixels than the table says. So each drawing step runs between `SaveDC` and `RestoreDC`, and the probes are read afterwards. I note this above the helpers, because the next person to add a case will meet the same problem.

For the clip I intersect with (2, 2, 22, 22), exclude (8, 8, 16, 16), and fill (0, 0, 64, 48) in red. The result should be a red frame around a white block. Pixel (1, 1) stays white and (2, 2) is red. Pixel (21, 21) is red and (22, 22) is white, because right and bottom are excluded. Within the excluded block, (8, 8) and (15, 15) are white, and (16, 16) is red again. Checking both sides of the outer boundary along the diagonal catches an error of one pixel there, which a probe in the middle would miss.

While the clip is active I also ask `PtVisible` about (2, 2) and (8, 8). The first must be visible and the second must not. I do not assert the region codes that the clip calls return, because the pixels and `PtVisible` already establish the result that matters to a caller.

For the mapping I use `MM_ANISOTROPIC` with a window extent of 32 by 24 and a viewport extent of 64 by 48, so one logical unit is exactly two pixels. The viewport origin is (30, 10). A blue fill of (2, 3, 7, 8) then has its left edge at 2 * 2 + 30 = 34 and its top edge at 3 * 2 + 10 = 16, and its right and bottom edges fall on 44 and 26. `LPtoDP` must give the same rectangle, (34, 16, 44, 26). The factor of two is deliberate, because a fractional scale would make the expectation depend on rounding.

In pixels, this means that (34, 16) and (43, 25) are blue, while (33, 15) and (44, 26) are white. If the mapping had no effect, the same call would cover x from 2 to 6 and y from 3 to 7, and the blue probes would find white. The combination of origin and scale also shows that the origin is taken in device units and is not doubled.

The order of the two halves gives a further check on `RestoreDC`. The blue rectangle lies wholly outside the first clip, so it appears only if the first restore really removed that clip. After the second restore, `GetMapMode` must answer `MM_TEXT`, and the probes are read through that default mapping.

Text deserves its own clipped case, because it takes a different drawing call from a fill. I draw "WWWW" on a second canvas through a clip that ends at the middle of the measured width. Some pixels to the left must be dark, and none to the right. That last check would mean little if the unclipped text did not reach the right half, so I also count that half on the first canvas. I stop that count at y = 30, where the `DrawText` rectangle begins, so that the "ab" drawn there cannot contribute.

The font is selected into both canvases in turn, and it is put back in each before it is destroyed, as the comment at the top requires. I do not compare exact pixel counts between the two canvases, since glyph rendering and smoothing are up to the system. Finally, both descriptive comments need to mention the new coverage, because the text about one test and "the other" no longer fits three tests.

@@ -1,6 +1,9 @@
 // Drawing through CDC on a memory device context, read back pixel by pixel; the objects a
-// selection replaces come back as temporary wrappers.
+// selection replaces come back as temporary wrappers. A clip, an origin and a scale act on the
+// drawing until the saved state is restored.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AssertHook.h"
 #include "platform/classlib/win32/ClassLib.h"
@@ -9,8 +12,9 @@
 
 // Draws on off-screen canvases and reads the result back. Canvas selects a screen-compatible
 // bitmap into a memory context and clears it to white, so a pixel nobody drew on has a known
-// colour. One test checks shapes, fills and block copies against a table of probes, the other
-// measures text and counts the pixels it darkens. Pens, brushes, fonts and bitmaps that were
+// colour. One test checks shapes, fills and block copies against a table of probes, one does so
+// for fills under a clip, a moved origin and a scale, and one measures text and counts the pixels
+// it darkens, with and without a clip. Pens, brushes, fonts and bitmaps that were
 // selected are put back before they are destroyed, because GDI does not delete an object still in
 // use by a context.
 const COLORREF kRed = RGB(200, 30, 60);
@@ -41,6 +45,31 @@
     // context by then.
     ~Canvas() { dc.SelectObject(previous); }
 };
+
+// A pixel, the colour it must have and what it shows. Both functions below read with GetPixel,
+// which takes logical coordinates and answers CLR_INVALID outside the clip, so a test restores
+// the context before it calls them.
+struct Probe {
+    int x, y;
+    COLORREF want;
+    const char* what;
+};
+
+void ExpectPixels(const CDC& dc, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.want, dc.GetPixel(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+}
+
+// The number of pixels in the box that are not white.
+int DarkPixels(const CDC& dc, const CRect& box)
+{
+    int dark = 0;
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            dark += dc.GetPixel(x, y) != kWhite;
+    return dark;
+}
 
 }  // namespace
 
@@ -76,11 +105,7 @@
     // No characters are drawn; ETO_OPAQUE alone fills the box with the background colour.
     dc.ExtTextOut(0, 0, ETO_OPAQUE, CRect(50, 2, 60, 8), "", 0, nullptr);   // the FillSolidRect way
 
-    struct Probe {
-        int x, y;
-        COLORREF want;
-        const char* what;
-    } probes[] = {
+    ExpectPixels(dc, {
         {6, 6, kRed, "inside the filled rectangle"},
         {12, 12, kWhite, "a fill excludes the right and bottom edges"},
         {20, 2, kGreen, "rectangle outline, top left"},
@@ -94,9 +119,7 @@
         {45, 25, kWhite, "frame inside"},
         {55, 5, kGreen, "opaque text box"},
         {63, 0, kWhite, "untouched corner"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.want, dc.GetPixel(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+    });
 
     // Copy a block to another memory context.
     Canvas copy;
@@ -108,6 +131,53 @@
     EXPECT_EQ(kWhite, copy.dc.GetPixel(40, 40));
     EXPECT_TRUE(copy.dc.PatBlt(0, 0, 4, 4, BLACKNESS));
     EXPECT_EQ(kBlack, copy.dc.GetPixel(3, 3));
+}
+
+TEST(CDC, ClipOriginAndScaleHoldUntilTheStateIsRestored)
+{
+    CWinApp app("Drawing test");
+    Canvas c;
+    CDC& dc = c.dc;
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+
+    int saved = dc.SaveDC();
+    ASSERT_NE(0, saved);
+    dc.IntersectClipRect(2, 2, 22, 22);
+    dc.ExcludeClipRect(8, 8, 16, 16);
+    EXPECT_TRUE(dc.PtVisible(2, 2));
+    EXPECT_FALSE(dc.PtVisible(8, 8));
+    dc.FillRect(CRect(0, 0, 64, 48), &red);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+
+    // One logical unit is two pixels, counted from (30, 10). The fill lies outside the clip above,
+    // so it also shows that the clip is gone.
+    saved = dc.SaveDC();
+    ASSERT_NE(0, saved);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(32, 24);
+    dc.SetViewportExt(64, 48);
+    dc.SetViewportOrg(30, 10);
+    CRect r(2, 3, 7, 8);
+    dc.FillRect(&r, &blue);
+    dc.LPtoDP(&r);
+    EXPECT_TRUE(r.EqualRect(CRect(34, 16, 44, 26)));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(MM_TEXT, dc.GetMapMode());
+
+    ExpectPixels(dc, {
+        {1, 1, kWhite, "just before the clip"},
+        {2, 2, kRed, "first pixel of the clip"},
+        {21, 21, kRed, "last pixel of the clip"},
+        {22, 22, kWhite, "a clip excludes the right and bottom edges"},
+        {8, 8, kWhite, "first pixel of the excluded block"},
+        {15, 15, kWhite, "last pixel of the excluded block"},
+        {16, 16, kRed, "just past the excluded block"},
+        {33, 15, kWhite, "just before the scaled fill"},
+        {34, 16, kBlue, "first pixel of the scaled fill"},
+        {43, 25, kBlue, "last pixel of the scaled fill"},
+        {44, 26, kWhite, "just past the scaled fill"},
+    });
 }
 
 TEST(CDC, TextAndFontsMeasureAndDraw)
@@ -134,14 +204,24 @@
     // Keeps the text's box from being filled, so the pixels counted below come from the letters.
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.TextOut(2, 2, CString("WWWW"));
-    int dark = 0;
-    for (int y = 2; y < 2 + tm.tmHeight; y++)
-        for (int x = 2; x < 2 + wide.cx; x++)
-            dark += c.dc.GetPixel(x, y) != kWhite;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(DarkPixels(c.dc, CRect(2, 2, 2 + wide.cx, 2 + tm.tmHeight)), 10);
     CRect r(0, 30, 64, 48);
     // A length of -1 means the text ends at its null character. The result is the text's height,
     // and 0 means failure.
     EXPECT_GT(c.dc.DrawText("ab", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
     c.dc.SelectObject(oldFont);
-}
+
+    // The same text through a clip that ends at its middle. The first canvas shows that the text
+    // reaches the right half when nothing holds it back.
+    const int middle = 2 + wide.cx / 2;
+    EXPECT_GT(DarkPixels(c.dc, CRect(middle, 0, 64, 30)), 0);
+    Canvas half;
+    oldFont = half.dc.SelectObject(&font);
+    const int saved = half.dc.SaveDC();
+    half.dc.IntersectClipRect(0, 0, middle, 48);
+    half.dc.TextOut(2, 2, CString("WWWW"));
+    EXPECT_TRUE(half.dc.RestoreDC(saved));
+    EXPECT_GT(DarkPixels(half.dc, CRect(0, 0, middle, 48)), 0);
+    EXPECT_EQ(0, DarkPixels(half.dc, CRect(middle, 0, 64, 48)));
+    half.dc.SelectObject(oldFont);
+}
